The detailed list can select its rows from months worked out beforehand, but the tests check that path only for a month's income and for a month in another year. Cover it for the other type choices too, make sure it picks the same rows as the selection by date, and check the strip when income and expenses are mixed or nothing matches. Otherwise the two selections could drift apart unnoticed.

`DetailedTransactions` declares two `filter` overloads. One reads each row's date, and the other takes a `months` vector parallel to the rows plus the year they all belong to, so that it converts no date. `prepareMonth` takes the same `months` and `rowsYear` arguments, so it probably relies on the second overload. The prepared month test asserts March 2025 for `TransactionTypeFilter::income`, with a strip of 11 over 2 rows, and then that January 2026 is empty. A mistake in how this path treats expenses or the `all` choice would pass those assertions.

The main thing to pin down is that both overloads agree, so I compare them directly for each type and each month from 1 to 12. Writing out an index list for all 36 combinations would be long and would hide the rule. A comparison alone has a weakness, though: two overloads that both return nothing would also agree. I therefore add one literal expectation, March income giving positions 0 and 3. I keep this in a test of its own because the `months` overload requires that all rows belong to `rowsYear`, so its fixture must not contain rows from another year.

The fixture sits on the edges where a month number and a date could disagree: 31 March at 23:00, 1 March at midnight, 28 February at 23:00 and 31 December at 23:00. The rows are out of date order, so a version that sorts them oldest first would fail the literal check. The year needs its own assertion. With `rowsYear` 2025, asking for March 2026 must give an empty result for each type, because the month number 3 matches three rows and only the year rules them out.

For `prepareMonth`, the income choice cannot show how the strip combines both directions. With the rows already in that test, March under `all` holds a, b and d. The income is 10 + 1 = 11, the expense is 5, the net is 6 and the count is 3. Under the present assertions a net that ignored expenses would go unnoticed, since the income choice contains none. I also check that b stands between a and d, which fixes the input order of the copied rows. February under `expense` is the opposite case: the month has a row, c, but it is an income, so the rows are empty and the strip is zero. The result must still carry February and `expense`, because the receiver uses them to tell which choice it answers.

Nothing outside the tests has to change. The expected values follow from the declared contract of the overloads and from the amounts in the fixtures. If the comparison ever fails, the month and the type are printed with it, so the combination at fault can be read straight from the output.

@@ -494,6 +494,27 @@
     EXPECT_EQ(strip.expenses, 0);
     EXPECT_EQ(strip.net, 11);
     EXPECT_EQ(strip.count, 2);
+}
+
+TEST(AnalyticsTablesDetailed, FilterByKnownMonthsAgreesWithTheFilterByDate)
+{
+    // All rows are of one year, as this overload requires, and sit at the edges of their months.
+    const std::vector<AnalyticsRow> rows{
+        row("a", rulesTestAt(2025, 3, 31, 23), kIn, 10), row("b", rulesTestAt(2025, 3, 2), kOut, 5),
+        row("c", rulesTestAt(2025, 2, 28, 23), kIn, 7),  row("d", rulesTestAt(2025, 3, 1, 0), kIn, 1),
+        row("e", rulesTestAt(2025, 12, 31, 23), kOut, 3),
+    };
+    const std::vector<int> months{3, 3, 2, 3, 12};
+    using F = TransactionTypeFilter;
+    // One result is written out, since two filters that both found nothing would agree as well.
+    EXPECT_EQ(DetailedTransactions::filter(rows, months, 2025, 3, 2025, F::income), (std::vector<std::size_t>{0, 3}));
+    for (const F type : {F::all, F::income, F::expense}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DetailedTransactions::filter(rows, months, 2025, month, 2025, type),
+                      DetailedTransactions::filter(rows, month, 2025, type)) << month << " " << int(type);
+        // The month number alone would match three rows here; the year has to rule them out.
+        EXPECT_TRUE(DetailedTransactions::filter(rows, months, 2025, 3, 2026, type).empty()) << int(type);
+    }
 }
 
 TEST(AnalyticsTablesDetailed, StepperStaysInTheYearBackwardsAndBeforeTodayForwards)
@@ -703,6 +724,23 @@
     EXPECT_EQ(income.strip.count, 2);
     EXPECT_EQ(income.month, (MonthStepper{3, 2025}));
     EXPECT_EQ(income.type, TransactionTypeFilter::income);
+    // Both types together: 10 + 1 of income less the expense of 5, with b still between a and d.
+    const PreparedMonth all =
+        DetailedTransactions::prepareMonth(rows, months, 2025, MonthStepper{3, 2025}, TransactionTypeFilter::all);
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[1].id, QStringLiteral("b"));
+    EXPECT_EQ(all.strip.income, 11);
+    EXPECT_EQ(all.strip.expenses, 5);
+    EXPECT_EQ(all.strip.net, 6);
+    EXPECT_EQ(all.strip.count, 3);
+    // February has an income only. The empty answer still names the choice it was made for.
+    const PreparedMonth none =
+        DetailedTransactions::prepareMonth(rows, months, 2025, MonthStepper{2, 2025}, TransactionTypeFilter::expense);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.strip.net, 0);
+    EXPECT_EQ(none.strip.count, 0);
+    EXPECT_EQ(none.month, (MonthStepper{2, 2025}));
+    EXPECT_EQ(none.type, TransactionTypeFilter::expense);
     // The next January of a past year holds none of that year's rows.
     EXPECT_TRUE(DetailedTransactions::prepareMonth(rows, months, 2025, MonthStepper{1, 2026}, TransactionTypeFilter::all)
                     .rows.empty());
